Masking an existing collection handles the manifest and the summary as whole texts, and it copies them more often than it needs to. Reading either file holds its full text twice for a moment. Rewriting the summary shifts everything behind the changed line, and the notes about files that are no text go to standard error in two small writes per file. With a large collection this costs memory and time for nothing. Please make reading, rewriting and reporting cheaper, while the resulting files, the messages and the failure behaviour stay exactly as they are.

read_all() pushes the file's buffer into a std::ostringstream and then returns text.str(). The stream is an lvalue there, so str() hands back a copy, and the whole text exists twice until the function returns. The stream also starts empty and has to grow as the bytes come in, because nothing tells it how large the file is. Both the manifest and the summary pass through this function, and a manifest describes a whole collection, so it is probably the larger of the two.

The writing side has a similar habit. replace() accepts one finished std::string, so tell() has to join everything before it calls it. For the manifest it appends a newline to the result of dump(1), which may reallocate and copy the full text for a single character. For the summary it calls summary.replace() in the middle of the text, which moves everything behind the "Secrets" line whenever the new line has another length than the old one.

The third cost is the loop over masking.no_texts. It inserts two strings into std::cerr for each file, and std::cerr flushes after every insertion by default. With 200 such files that is 400 separate writes, all at the very end and all known before the first one goes out. One string that collects the lines and is inserted once gives the same bytes in the same order.

For reading, I keep the std::ifstream on folder.way(), so the same path is opened in the same way as today. I reserve folder.size_of(name) bytes in a std::string and append blocks of 64 KiB until a read delivers nothing. The obvious smaller fix is to move the string out of the stream with std::move(text).str(), but this only removes the last copy and leaves the growth from empty. folder.open() would also give me a descriptor, but it promises a regular file and may therefore refuse something that the stream accepts, so I leave the way of opening alone.

The reserved size must be a hint and nothing more. size_of() returns 0 where there is no such file, and the size could differ from what the stream finally delivers. Sizing the string to it and reading exactly that many bytes would make the result depend on the number, whereas the loop depends only on gcount(). The last short block sets the fail state but still has a positive gcount(), so it is appended, and the next read reports 0 and ends the loop. A file that cannot be opened yields 0 at once, so read_all() still returns empty text, which its comment says mask() relies on to reject the manifest.

For writing, replace() takes a list of std::string_view parts and passes them to writev(). Several write() calls in a loop would also avoid the joining, but then each call would need its own check. With writev() there is still one system call and one comparison against the total size, so a missing descriptor and a short write both throw the same Failure with the errno text. The iovec member is not const, which forces a const_cast, and a comment says why it is harmless. The text from dump(1) is a temporary that lives until the end of the full expression, so its view stays valid during the call, and dump(1) still runs before the old manifest is removed.

Take a 40 MB manifest as an example. Today the stream holds at least 40 MB when str() makes another 40 MB, so at least 80 MB are in use at that moment. With the new lines the string reserves 40 MB once, and the only addition is the 64 KiB block.

Now take the summary "Host x\nSecrets     none\nRows 3\n" with masking.list set to "masks.txt". The search finds the line at position 6, and the next newline is at position 23. Today summary.replace(6, 17, ...) grows the gap and moves "\nRows 3\n" along. With the new lines the parts are "Host x", "\nSecrets     masked afterwards; see ", "masks.txt" and "\nRows 3\n". Both ways the file contains "Host x\nSecrets     masked afterwards; see masks.txt\nRows 3\n".

If the "Secrets" line is the last one and has no newline behind it, find() returns npos. I clamp that to the size of the text, so the last part is empty and the replacement runs to the end, as the comment above the search says. A summary without such a line still leads to an early return before the summary is removed.

Tests should pin down the bytes rather than the speed. Useful cases are a manifest longer than one 64 KiB block, one of exactly 64 KiB, a summary whose "Secrets" line stands in the middle, one where it ends the text without a newline, and one without the line. A collection with two files that are no text should still give two complete lines on standard error in the order of no_texts.

@@ -7,13 +7,18 @@
  */
 #include "remask.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bundle/archive.h"
 #include "bundle/masking.h"
@@ -34,18 +39,35 @@
   // A file that cannot be opened yields empty text; for the manifest, mask() then rejects it as no
   // object.
   std::ifstream file(folder.way() / name, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  // The size only spares the text from growing; what is read depends on the stream alone.
+  text.reserve(folder.size_of(name));
+  std::array<char, std::size_t{64} << 10U> block = {};
+  // The last block is short: it fails the stream, but its bytes count.
+  while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
 }
 
-void replace(const OutputFolder& folder, const std::string& name, const std::string& text) {
+// The new text is given in parts, so that nobody has to join long ones first.
+void replace(const OutputFolder& folder, const std::string& name,
+             std::initializer_list<std::string_view> parts) {
+  std::vector<iovec> pieces;
+  pieces.reserve(parts.size());
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    // iovec knows no const, but writev() only reads.
+    pieces.push_back({const_cast<char*>(part.data()), part.size()});
+    size += part.size();
+  }
   folder.remove(name);
   const Descriptor file = folder.create(name);
-  const ssize_t written = file.is_open() ? ::write(file.get(), text.data(), text.size()) : -1;
+  const ssize_t written =
+      file.is_open() ? ::writev(file.get(), pieces.data(), static_cast<int>(pieces.size())) : -1;
   // A missing descriptor counts as a failed write, and so does a short one; either throws with the
   // errno text.
-  if (written != static_cast<ssize_t>(text.size())) throw Failure(name + ": " + error_text(errno));
+  if (written != static_cast<ssize_t>(size)) throw Failure(name + ": " + error_text(errno));
 }
 
 // Summary and manifest say what is so by now.
@@ -54,15 +76,17 @@
   mask_texts(manifest, masker);
   manifest["masked"] = true;
   manifest["masks"] = masks_of(masking);
-  replace(folder, kManifestFile, manifest.dump(1) + "\n");
-  std::string summary = read_all(folder, kSummaryFile);
+  replace(folder, kManifestFile, {manifest.dump(1), "\n"});
+  const std::string text = read_all(folder, kSummaryFile);
+  const std::string_view summary = text;
   // Only the first line starting "Secrets " is rewritten. A summary without such a line is left
   // untouched. With no newline after it, the replacement runs to the end of the text.
   const std::size_t line = summary.find("\nSecrets ");
-  if (line == std::string::npos) return;
-  summary.replace(line, summary.find('\n', line + 1) - line,
-                  "\nSecrets     masked afterwards; see " + masking.list);
-  replace(folder, kSummaryFile, summary);
+  if (line == std::string_view::npos) return;
+  const std::size_t end = std::min(summary.find('\n', line + 1), summary.size());
+  replace(folder, kSummaryFile,
+          {summary.substr(0, line), "\nSecrets     masked afterwards; see ", masking.list,
+           summary.substr(end)});
 }
 
 void mask(const OutputFolder& folder, Contents& contents, Masker& masker,
@@ -84,9 +108,13 @@
   tell(folder, std::move(manifest), masker, masking);
   // Put back only now, so that pack() includes the rewritten manifest.
   contents.files.emplace_back(kManifestFile);
+  // Standard error writes at each insertion, and these may be many: they go out as one.
+  std::string notes;
   for (const std::string& file : masking.no_texts) {
-    std::cerr << printable(file + " is no text, and could not be masked") << "\n";
+    notes += printable(file + " is no text, and could not be masked");
+    notes += '\n';
   }
+  std::cerr << notes;
 }
 
 fs::path mask_archive(const RemaskOptions& options, Masker& masker, const SignalWatch& signals) {
